Messages sent to a JACK MIDI destination lose their timing. Whatever was sent during one period comes out together on the first frame of the next cycle, so notes played evenly arrive in clumps, and two notes a few milliseconds apart may land together or a whole period apart. Sent messages should keep the spacing they were sent with, as received ones already do through their timestamps. A steady delay of about one period is acceptable in exchange. Order must stay as it is, and a message that is already late should leave at the start of the cycle.

The two directions of this backend treat time differently. For input, `runCycle` works out how long ago each event arrived from its frame offset, the period length and `jack_frames_since_cycle_start`, and it stores the result in the `hostNanos` of the `Record`. For output, `queue` writes a `Record` whose `hostNanos` is the constant 0, and `runCycle` reserves every event with `jack_midi_event_reserve(buffer, 0, r.length)`. The moment of the send is therefore never recorded, and every outgoing event sits on frame 0.

The consequence is jitter as large as the period. Take 48000 Hz and 1024 frames, a period of about 21.33 ms. Two messages sent 15 ms and 5 ms before a cycle starts both leave at offset 0 of that cycle, so their 10 ms gap disappears. The opposite also happens: one message sent 1 ms before a cycle and another 1 ms after it begins, too late for that cycle's work, leave on frame 0 of two consecutive cycles. A 2 ms gap has become a whole period.

The cure is to treat a send as the mirror image of a received event. An event at offset t of an input buffer was received `frames - t` frames before the cycle began. If a message sent that many frames before the cycle began is placed at offset t, each message leaves one period after it was sent, and the gaps survive. `Record` already has the field for the time, so the ring layout needs no change, and `queue` only has to fill it with `hostNanosNow()`, the clock that the input side uses.

With that rule the first example gives offsets of about 304 and 784. They are 480 frames apart, which is 10 ms. In the second example, the first message lands at about 976 in one cycle and the second at about 48 in the next, so they are 96 frames apart, which is 2 ms. I say "about" because the conversion goes through a double and is then truncated, so a result may be one frame lower.

The price is latency. Today a message waits between nothing and one period for the next cycle, whereas now it waits about one period every time. I accept that, because a constant delay can be compensated for and a varying one cannot, and because spacing cannot be kept without it: the last message before a cycle would otherwise have to leave before the earlier ones have had their time. A caller can notice this change, so the comments should state it.

The process callback does not run exactly when the cycle starts, so `sinceStart` belongs in the calculation, as it does for input. If the callback runs 48 frames late, the message sent 15 ms before the start is 768 frames old when the clock is read, and 1024 + 48 - 768 is again 304. Without that term every offset would move with the scheduling delay of the process thread, which would bring back a smaller form of the same jitter.

Some sends fall outside the range. A message that is more than a period old, for instance one left in the ring because the previous buffer was full, gives a negative offset. Sent 30 ms before the start, it computes to -416, and it should go to 0, since it is late already. That is also where it goes today, so a backlog after a stall still drains as early as it can.

At the other end, a message can be handed over after the cycle has started but before the loop reads the ring. Sent 0.5 ms after the start, it computes to 1048, beyond the last frame. I could leave it in the ring for the next cycle, but then an output being closed would need a further cycle before its ring is empty. Clamping to `frames - 1` keeps the present rule that whatever the loop finds goes out in this cycle as long as the buffer has room. The message is early by no more than the time since the cycle started, plus one frame.

There is a small race in the clock as well. The cycle reads `now` once, and a sender may stamp its message just after that, yet still get it into the ring before the loop looks. The stamp is then later than `now`, and an unsigned subtraction would wrap to an enormous age and send the message to frame 0, in front of its neighbours in time. The age therefore counts as zero in that case, which leads to the last frame.

Order needs one explicit safeguard. JACK refuses an event whose time lies before that of the event ahead of it, and the loop would take the resulting null slot for a full buffer. Within one cycle the conversion never decreases as stamps increase, and stamps taken by one sender do not go backwards, so the offsets should already be in order. I still keep the previous offset and take the larger of the two, because it costs nothing and makes the ring's order decide. Equal offsets are allowed, so simultaneous messages still go out in sequence.

For the shape of the code, both conversions need the same three values: the host time, the frames since the cycle started and the nanoseconds per frame. I put them with `frames` in a small `CycleClock`, built once at the top of `runCycle`, with one function for each direction. The input formula moves there unchanged, including its fallback to 1 when the age exceeds the clock, so received timestamps stay as they are. Having the inverse functions side by side also makes it easy to check one against the other.

The output half of the loop now has an offset to carry from one event to the next, so I move it into its own function, `sendQueued`. The rest of it stays the same: it clears the buffer, reads `closing` before draining, leaves a record whose bytes are incomplete, stops when no slot is available, and sets `quiet` only after a cycle that wrote nothing and left the ring empty. Nothing in the new work allocates, locks or waits, which matters because it runs on JACK's process thread. `hostNanosNow` is already called there once per cycle, and the sender's extra call is on its own thread.

I considered making this a choice in `JackMidiOptions`, but that struct is part of the public header, and the system backend calls `makeJackMidiBackend()` without options, so the machine's real MIDI output would not benefit unless it were the default. I also considered spreading the queued messages evenly over the period, which needs no timestamps, but that invents a rhythm instead of keeping the one that was played.

A test should use a separate JACK client that records the absolute frame of each event it receives. Sending pairs a few milliseconds apart, several times so that some pairs straddle a cycle boundary, it should find gaps close to the measured send gaps, with a tolerance for scheduling. A burst sent without pauses should still arrive complete and in order, and a message sent immediately before its connection is dropped should still arrive. The `CycleClock` arithmetic is internal to the file, so it has to be checked through those observed frames.

@@ -42,6 +42,8 @@
 
 struct Record {
   uint32_t length;
+  // When the message was received (an input's ring) or handed to send() (an output's), on the
+  // clock of hostNanosNow().
   uint64_t hostNanos;
 };
 
@@ -64,6 +66,47 @@
 struct PortList {
   std::vector<InPort*> ins;
   std::vector<OutPort*> outs;
+};
+
+// One process cycle on the host clock: turns the frame offsets of its input buffers into host
+// times, and the host times of queued sends into offsets of its output buffers. Made once at the
+// start of a cycle's work, so that all its events are measured against the same reading.
+class CycleClock {
+ public:
+  CycleClock(jack_client_t* client, jack_nframes_t frames)
+      : frames_(frames),
+        now_(hostNanosNow()),
+        sinceStart_(jack_frames_since_cycle_start(client)),
+        nanosPerFrame_(1e9 / static_cast<double>(jack_get_sample_rate(client))) {}
+
+  jack_nframes_t frames() const { return frames_; }
+
+  // Events of this cycle's buffer arrived during the last period: an event at offset t was
+  // received (frames - t + framesSinceStart) frames ago, on the same clock as every other
+  // timestamp of the bridge.
+  uint64_t receivedAt(jack_nframes_t offset) const {
+    const auto ago = static_cast<uint64_t>((frames_ - offset + sinceStart_) * nanosPerFrame_);
+    return now_ > ago ? now_ - ago : 1;
+  }
+
+  // The other way round: a message sent during the last period leaves one period after it was
+  // sent, so messages keep the spacing they were sent with, within a cycle and across cycles.
+  // One that is late already (it waited for room in a buffer, or for a server that ran no
+  // cycles) leaves at the first frame; one sent since the cycle started, at the last.
+  jack_nframes_t offsetOf(uint64_t sentNanos) const {
+    // A send may be stamped after this cycle read the clock and still be found in the ring.
+    const uint64_t ago = now_ > sentNanos ? now_ - sentNanos : 0;
+    const double offset = static_cast<double>(frames_) + static_cast<double>(sinceStart_) -
+                          static_cast<double>(ago) / nanosPerFrame_;
+    if (offset <= 0) return 0;
+    return static_cast<jack_nframes_t>(std::min(offset, static_cast<double>(frames_ - 1)));
+  }
+
+ private:
+  jack_nframes_t frames_;
+  uint64_t now_;
+  jack_nframes_t sinceStart_;
+  double nanosPerFrame_;
 };
 
 class JackClient;
@@ -223,8 +266,10 @@
     freeOut(out);
   }
 
+  // The time of the call goes with the bytes: the cycle that sends them places them by it
+  // (CycleClock::offsetOf).
   void queue(OutPort* out, std::span<const uint8_t> bytes) {
-    const Record r{static_cast<uint32_t>(bytes.size()), 0};
+    const Record r{static_cast<uint32_t>(bytes.size()), hostNanosNow()};
     if (bytes.empty() || jack_ringbuffer_write_space(out->ring) < sizeof r + bytes.size()) return;
     jack_ringbuffer_write(out->ring, reinterpret_cast<const char*>(&r), sizeof r);
     jack_ringbuffer_write(out->ring, reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -380,12 +425,7 @@
   // skipped cycle would lose its input and repeat its output.
   void runCycle(jack_nframes_t frames) {
     const PortList& ports = enterList();
-    // Events of this cycle's buffer arrived during the last period: an event at offset t was
-    // received (frames - t + framesSinceStart) frames ago, on the same clock as every other
-    // timestamp of the bridge.
-    const uint64_t now = hostNanosNow();
-    const jack_nframes_t sinceStart = jack_frames_since_cycle_start(client_);
-    const double nanosPerFrame = 1e9 / static_cast<double>(jack_get_sample_rate(client_));
+    const CycleClock cycle(client_, frames);
     bool received = false;
     for (InPort* in : ports.ins) {
       void* buffer = jack_port_get_buffer(in->port, frames);
@@ -393,33 +433,40 @@
       for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, buffer, i) != 0 || ev.size == 0) continue;
-        const auto ago = static_cast<uint64_t>((frames - ev.time + sinceStart) * nanosPerFrame);
-        const Record r{static_cast<uint32_t>(ev.size), now > ago ? now - ago : 1};
+        const Record r{static_cast<uint32_t>(ev.size), cycle.receivedAt(ev.time)};
         if (jack_ringbuffer_write_space(in->ring) < sizeof r + ev.size) continue;
         jack_ringbuffer_write(in->ring, reinterpret_cast<const char*>(&r), sizeof r);
         jack_ringbuffer_write(in->ring, reinterpret_cast<const char*>(ev.buffer), ev.size);
         received = true;
       }
     }
-    for (OutPort* out : ports.outs) {
-      void* buffer = jack_port_get_buffer(out->port, frames);
-      jack_midi_clear_buffer(buffer);
-      const bool closing = out->closing.load();
-      bool wrote = false;
-      Record r;
-      while (jack_ringbuffer_read_space(out->ring) >= sizeof r) {
-        jack_ringbuffer_peek(out->ring, reinterpret_cast<char*>(&r), sizeof r);
-        if (jack_ringbuffer_read_space(out->ring) < sizeof r + r.length) break;
-        jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, r.length);
-        if (slot == nullptr) break;  // the cycle's buffer is full: the rest waits a cycle
-        jack_ringbuffer_read_advance(out->ring, sizeof r);
-        jack_ringbuffer_read(out->ring, reinterpret_cast<char*>(slot), r.length);
-        wrote = true;
-      }
-      if (closing && !wrote && jack_ringbuffer_read_space(out->ring) == 0) out->quiet.store(true);
-    }
+    for (OutPort* out : ports.outs) sendQueued(out, cycle);
     leaveList();
     if (received) sem_post(&arrived_);
+  }
+
+  // Moves an output's queued sends into its buffer of this cycle, in the order they were queued
+  // and spaced as they were sent. All that the ring holds goes out now, as far as the buffer has
+  // room: the time of a send decides its offset, never whether it waits for a later cycle.
+  static void sendQueued(OutPort* out, const CycleClock& cycle) {
+    void* buffer = jack_port_get_buffer(out->port, cycle.frames());
+    jack_midi_clear_buffer(buffer);
+    const bool closing = out->closing.load();
+    bool wrote = false;
+    jack_nframes_t offset = 0;
+    Record r;
+    while (jack_ringbuffer_read_space(out->ring) >= sizeof r) {
+      jack_ringbuffer_peek(out->ring, reinterpret_cast<char*>(&r), sizeof r);
+      if (jack_ringbuffer_read_space(out->ring) < sizeof r + r.length) break;
+      // JACK refuses an event placed before the one ahead of it: the ring's order decides.
+      offset = std::max(offset, cycle.offsetOf(r.hostNanos));
+      jack_midi_data_t* slot = jack_midi_event_reserve(buffer, offset, r.length);
+      if (slot == nullptr) break;  // the cycle's buffer is full: the rest waits a cycle
+      jack_ringbuffer_read_advance(out->ring, sizeof r);
+      jack_ringbuffer_read(out->ring, reinterpret_cast<char*>(slot), r.length);
+      wrote = true;
+    }
+    if (closing && !wrote && jack_ringbuffer_read_space(out->ring) == 0) out->quiet.store(true);
   }
 
   static void shutdown(void* arg) { static_cast<JackClient*>(arg)->hold_.serverGone(); }
